The memory figure of a ColumnPacket covers only the value arrays of its columns. The field definitions and their names, the column objects and the row statuses are missing, although a delta packet has one status for every row. At the same time, each column counts the inline buffer of its string as heap memory, even when it stores no text. ColumnPacket::HeapBytes should include the missing parts, short strings should count as no heap at either level, and ColumnPacket::ShrinkToFit should also release the slack of the row statuses. Otherwise the figure misleads, most of all for wide or delta packets.

ColumnPacket::HeapBytes starts its total at 0 and adds column.HeapBytes() for each column. The packet also owns three vectors, fields, columns and rowStatus, and none of their own storage enters the sum. For a long plain list with few fields the omission is small. For a delta packet it grows with the list, because rowStatus has one entry per row. For a short, wide packet the field definitions and column objects can outweigh the values themselves.

PacketColumn::HeapBytes errs in the other direction. It adds m_text.capacity() without a condition, but a std::string that has never allocated still reports the capacity of its inline buffer, which is 15 in libstdc++. An integer column therefore reports 15 bytes of text that are not on the heap. This matters more once the packet counts its column objects, since sizeof(PacketColumn) already contains that inline buffer and the same bytes would be counted twice. So I have to correct the string term together with the packet total.

I want one rule for both levels, so I put it in two small overloads next to shrink. For a vector, the heap share is capacity times element size, which is what the column already computes by hand for its four vectors. For a string, it is the capacity if that exceeds the capacity of a default-constructed std::string, and 0 otherwise. Asking an empty string for its capacity avoids hard-coding a number that differs between standard libraries. I leave out the terminator byte, as the present figure does.

The packet total then starts from the storage of fields, columns and rowStatus, adds the heap share of each field name, and goes on to the existing loop over the columns. Nothing overlaps: the vector term covers the FieldDef and PacketColumn objects, and the later terms cover only what those objects allocate separately. The cached row form stays out of the figure, as the comment says today. Reading m_rows there could race with a first call to Rows on another thread, because HeapBytes does not go through the once flag.

ColumnPacket::ShrinkToFit has the matching gap, because it trims every column but leaves rowStatus at whatever capacity it grew to. I trim it with the existing shrink helper, which does nothing when capacity and size already agree. I could trim fields and columns as well, but that may move their elements and invalidate references a caller holds to a column or a field. Their slack is a few entries per packet rather than something that grows with the rows, so I leave them where they are and count their capacity.

Take an integer column with capacity for exactly 1000 values and no nulls. With libstdc++ and 64-bit integers it reports 8015 bytes today, 8000 for the values and 15 for the unused string. With the new rule it reports 8000. If that column is alone in a packet with one field, the packet also reports 8015 today. It will report 8000 plus the storage of one FieldDef and one PacketColumn, provided both vectors have capacity 1 and the field name is short enough to stay inline.

Now take a delta packet whose rowStatus holds 1000 entries in a capacity of 1024. RowStatus is one byte wide, so that is 1024 bytes which the figure leaves out and ShrinkToFit leaves allocated. Afterwards the figure includes the 1024 bytes, and after ShrinkToFit it normally includes 1000. The standard makes shrink_to_fit a request, so the exact drop depends on the library. A default-constructed packet still reports 0, since all three vectors are empty.

Callers will see different numbers from HeapBytes: packet figures usually rise, and a column without allocated text reports slightly less. Any fixed limit on these figures should still be checked, though for large lists the shift is probably small beside the values. A test should pin down that an empty integer column reports 0, that a long field name raises the packet figure by at least its length, and that the figure grows with rowStatus. It should also check that the statuses keep their values after ShrinkToFit.

@@ -25,6 +25,20 @@
 // means no row is null.
 bool wireNull(const std::string& nulls, std::size_t row) {
     return !nulls.empty() && ((static_cast<unsigned char>(nulls[row / 8]) >> (row % 8)) & 1U) != 0;
+}
+
+// Bytes a vector has allocated for its elements, reserved but unused room included. Whatever an
+// element allocates on its own is for the caller to add.
+template <typename T>
+std::size_t allocated(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+// A short string lives inside the string object, which is counted with whatever holds it, so only
+// a buffer larger than the inline one is heap memory.
+std::size_t allocated(const std::string& text) {
+    const std::size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() : 0;
 }
 
 template <typename T>
@@ -258,11 +272,11 @@
     shrink(m_nulls);
 }
 
-// Counts capacities rather than sizes, so reserved but unused memory is included.
+// Counts capacities rather than sizes, so reserved but unused memory is included. Text that fits
+// the string's inline buffer adds nothing.
 std::size_t PacketColumn::HeapBytes() const {
-    return m_text.capacity() + m_ends.capacity() * sizeof(std::uint32_t) +
-           m_integers.capacity() * sizeof(std::int64_t) + m_numbers.capacity() * sizeof(double) +
-           m_nulls.capacity() * sizeof(std::uint64_t);
+    return allocated(m_text) + allocated(m_ends) + allocated(m_integers) + allocated(m_numbers) +
+           allocated(m_nulls);
 }
 
 std::vector<Variant> ColumnPacket::Row(std::size_t row) const {
@@ -291,15 +305,22 @@
     return *m_rows;
 }
 
+// The row statuses grow with the rows, so they are trimmed like the column values. The fields and
+// columns vectors keep their few spare entries, so references to their elements stay valid.
 void ColumnPacket::ShrinkToFit() {
+    shrink(rowStatus);
     for (PacketColumn& column : columns) {
         column.ShrinkToFit();
     }
 }
 
-// The cached row form built by Rows is not counted.
+// Covers the field definitions with their names, the column objects with what each one holds, and
+// the row statuses. The cached row form built by Rows is not counted.
 std::size_t ColumnPacket::HeapBytes() const {
-    std::size_t total = 0;
+    std::size_t total = allocated(fields) + allocated(columns) + allocated(rowStatus);
+    for (const FieldDef& field : fields) {
+        total += allocated(field.name);
+    }
     for (const PacketColumn& column : columns) {
         total += column.HeapBytes();
     }
